Some tests ask the synthetic driver for its time-out count and power state, but they ignore whether the request succeeded. A refused request leaves the count at 0, which looks just like a driver that has seen no time-out. These reads should fail the test with the refused status.

Please also cover three neighbouring cases: a read cancelled after timing out is not counted again, the driver hears about the return to full power, and the power query refused after surprise removal does work just before it. A pass should mean that the driver really answered.

The tests learn what the synthetic driver has seen by reading items of its own property set: item 3 is the time-out count and item 4 the power state. Two local lambdas, `timeouts` and `power`, each build a `KSPROPERTY`, call `device_->Property` and return a local ULONG. Both discard the returned NTSTATUS, so a caller receives a plain number and cannot tell whether the driver supplied it.

For the time-out count this hides real failures, because the lambda starts `count` at 0 and 0 is also a legitimate answer. Suppose the get of item 3 comes back with `STATUS_NOT_FOUND` one millisecond short of nine seconds. Today `timeouts()` returns 0, which is exactly what a driver whose handler has not been called would report, so that stage of the test proves nothing about the driver.

The power lambda is better protected, since 0 is `PowerDeviceUnspecified` and matches neither D0 nor D3. A refused request there still fails the comparison, but the failure message shows a wrong state and not the status that explains it. I want both reads to behave the same way: the status is checked where the request is made, and the value is only meaningful if that check holds.

I could add an `EXPECT_EQ` inside each lambda, and that would close the hole. However, the same four lines that fill in a `KSPROPERTY` for `PROPSETID_SYNTHETIC` also appear in the still-event test and in the removal test. A further test that reads one of these items would have to copy them again and could easily forget the status again. The fixture already owns `device_` and offers `Format`, which checks its status and returns a result, so a helper beside it follows an existing habit.

I split the helper in two, because the callers need different things. `Synthetic` takes an item, the flags and a data buffer, and returns the status untouched. The still-event test needs this form for a set without data, and the removal test needs it because a refusal is the expected outcome there. `SyntheticValue` builds on it for one ULONG, expects `STATUS_SUCCESS` and names the item number in the failure message.

The starting value matters as well as the status. If the driver reported success without writing anything, a local preset to 0 would still pass as a count of zero. `SyntheticValue` therefore starts from 0xFFFFFFFF, which is neither a plausible count nor D0 or D3. With the refused get from before, the status expectation fails and the returned value is 4294967295, so the comparison with 0 fails too. With a proper answer of 0, both pass as they do today.

An `EXPECT` is the right strength inside `SyntheticValue`. An `ASSERT` needs a function that returns void, so the value would have to travel through an out parameter and the short calls in the comparisons would be lost. Continuing after a failure does no harm here, because the preset value makes the following comparison fail visibly instead of misleading anybody.

A trustworthy count makes one more time-out case worth having. The test leaves its read pending after the second time-out, at 18999 ms. If I cancel that read and advance another 9000 ms, time reaches 27999 ms, which is past the 27 seconds at which a third time-out would be due. The count must still be 2, because a cancelled read has completed and is no longer waiting for anything. This needs the read that `QueueRead` returns, which the test currently drops, so I keep it in a variable.

I expect the cancellation to be safe at that point. `Cancel` is documented to cancel a read the driver still holds and to answer false only when it had completed, and the test has just established that one read is pending. I check its result, since a cancellation that did nothing would make the following count hard to interpret.

The power test goes from D0 to D3 and stops there. A driver that handles the way down but misses the way up would pass it, although for a camera that is the more painful failure. I add a `SetPower(PowerDeviceD0)` that must succeed, followed by a read that must give D0 again. The D3 reading in between matters, because it shows that the final D0 is a new value and not the initial one left in place.

In the removal test, the refused get of item 4 is only informative if the same get works while the device is present. I read the power state once before `SurpriseRemoval` and expect D0, with the stream open and its read queued. The expected `STATUS_DEVICE_NOT_CONNECTED` can then be attributed to the surprise removal and not to a request that was wrong from the beginning. That refusal has to go through `Synthetic`, as `SyntheticValue` would record it as a failure.

Finally, I give items 1, 3 and 4 names next to the property set, since bare numbers at the call sites would say little once the surrounding structure is gone. Item 2 gets no name, because its use is in the table of property requests, where numbers sit next to a description of each row; the comment above the set has to say so. The still-event test keeps its two triggers, its signal count and its fault check, and merely sends the set through the fixture. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -28,10 +28,13 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The synthetic driver's own property set. The tests below use item 1 to fire the still event,
-// item 2 for the rows whose size the driver answers itself, item 3 to read its time-out count and
-// item 4 to read its power state.
+// The synthetic driver's own property set. The table of property requests gives its items by
+// number, among them item 2, whose size the driver answers itself; the other tests use the names
+// below.
 DEFINE_GUID(PROPSETID_SYNTHETIC, 0x0B57A1E0, 0x1234, 0x4321, 0x80, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66);
+constexpr ULONG kFireStill = 1;     // set, without data: signals the still event
+constexpr ULONG kTimeOutCount = 3;  // get, a ULONG: the time-outs the driver was told about
+constexpr ULONG kPowerState = 4;    // get, a ULONG: the driver's DEVICE_POWER_STATE
 // YUY2 takes two bytes a pixel, so a 16 x 8 frame is 256 bytes. Reads are queued with this size
 // and DataUsed is compared with it.
 constexpr ULONG kFrameBytes = 16 * 8 * 2;
@@ -73,6 +76,27 @@
         std::vector<BYTE> format;
         EXPECT_EQ(device_->DataIntersection(0, *device_->Ranges(0)[0], &format), STATUS_SUCCESS);
         return format;
+    }
+
+    // Sends a request for one item of the driver's own property set and hands back its status, for
+    // a test that sets an item or expects a refusal.
+    NTSTATUS Synthetic(ULONG id, ULONG flags, void* data, ULONG dataSize)
+    {
+        KSPROPERTY property{};
+        property.Set = PROPSETID_SYNTHETIC;
+        property.Id = id;
+        property.Flags = flags;
+        return device_->Property(&property, sizeof property, data, dataSize);
+    }
+
+    // Reads one ULONG item of that set, which the driver must answer. The value starts as one that
+    // is neither a likely count nor a power state, so an item left unwritten cannot pass for a
+    // real 0.
+    ULONG SyntheticValue(ULONG id)
+    {
+        ULONG value = 0xFFFFFFFF;
+        EXPECT_EQ(Synthetic(id, KSPROPERTY_TYPE_GET, &value, sizeof value), STATUS_SUCCESS) << "item " << id;
+        return value;
     }
 
     // Tears down in the reverse of the order Start built things: the client uses the node's device
@@ -303,16 +327,12 @@
     ASSERT_NE(event, 0u);
     // Setting item 1 makes the driver signal its still event. The item carries no data, hence the
     // null buffer and the size 0.
-    KSPROPERTY trigger{};
-    trigger.Set = PROPSETID_SYNTHETIC;
-    trigger.Id = 1;
-    trigger.Flags = KSPROPERTY_TYPE_SET;
-    ASSERT_EQ(device_->Property(&trigger, sizeof trigger, nullptr, 0), STATUS_SUCCESS);
+    ASSERT_EQ(Synthetic(kFireStill, KSPROPERTY_TYPE_SET, nullptr, 0), STATUS_SUCCESS);
     EXPECT_EQ(device_->Signals(event), 2u) << "once by set and id, once by its entry";
     EXPECT_EQ(device_->DisableEvent(event), STATUS_SUCCESS);
     // The trigger itself must still succeed with nobody listening. The empty fault list then shows
     // that the driver did not signal an event that had been disabled.
-    ASSERT_EQ(device_->Property(&trigger, sizeof trigger, nullptr, 0), STATUS_SUCCESS);
+    ASSERT_EQ(Synthetic(kFireStill, KSPROPERTY_TYPE_SET, nullptr, 0), STATUS_SUCCESS);
     EXPECT_TRUE(kernel::TakeFaults().empty()) << "a disabled event is no longer signalled";
 }
 
@@ -436,18 +456,9 @@
 {
     Start();
     auto stream = device_->Open(0, Format());
-    stream->QueueRead(kFrameBytes);  // the driver gives it 9 seconds
-    // Reads the driver's own count of the time-outs it was told about, through item 3 of its
-    // property set.
-    auto timeouts = [&] {
-        ULONG count = 0;
-        KSPROPERTY property{};
-        property.Set = PROPSETID_SYNTHETIC;
-        property.Id = 3;
-        property.Flags = KSPROPERTY_TYPE_GET;
-        device_->Property(&property, sizeof property, &count, sizeof count);
-        return count;
-    };
+    auto read = stream->QueueRead(kFrameBytes);  // the driver gives it 9 seconds
+    // Reads the driver's own count of the time-outs it was told about.
+    auto timeouts = [&] { return SyntheticValue(kTimeOutCount); };
     // The stream is opened but not run, so no frame completes the read and its counter keeps
     // falling. One millisecond short of nine seconds the handler must not have been called yet.
     kernel::Advance(8999);
@@ -459,27 +470,26 @@
     kernel::Advance(9000);
     EXPECT_EQ(timeouts(), 2u) << "the driver set the counter back";
     EXPECT_EQ(stream->Pending(), 1u) << "a time-out never fails the read";
+    // Left alone, the read would time out a third time at 27 seconds. It is cancelled at 18999 ms
+    // instead, so at 27999 ms the driver must still have been told of two.
+    EXPECT_TRUE(stream->Cancel(read));
+    kernel::Advance(9000);
+    EXPECT_EQ(timeouts(), 2u) << "a cancelled read no longer times out";
 }
 
 TEST_F(StreamClassTest, PowerChangesReachTheDriver)
 {
     Start();
-    auto power = [&] {
-        // 0 is PowerDeviceUnspecified, which differs from both D0 and D3, so a request that fills
-        // nothing in cannot pass for either state.
-        ULONG state = 0;
-        KSPROPERTY property{};
-        property.Set = PROPSETID_SYNTHETIC;
-        property.Id = 4;
-        property.Flags = KSPROPERTY_TYPE_GET;
-        device_->Property(&property, sizeof property, &state, sizeof state);
-        return state;
-    };
+    auto power = [&] { return SyntheticValue(kPowerState); };
     EXPECT_EQ(power(), static_cast<ULONG>(PowerDeviceD0));
     EXPECT_EQ(node_->SetPower(PowerDeviceD3), STATUS_SUCCESS);
     // The answer comes from the driver while it is in D3, so a property read has to get through to
     // it in low power as well.
     EXPECT_EQ(power(), static_cast<ULONG>(PowerDeviceD3));
+    // The way up counts as much as the way down. Having read D3 just before, this D0 can only be
+    // news that reached the driver, not the state it started with.
+    EXPECT_EQ(node_->SetPower(PowerDeviceD0), STATUS_SUCCESS);
+    EXPECT_EQ(power(), static_cast<ULONG>(PowerDeviceD0));
 }
 
 TEST_F(StreamClassTest, RemovalClosesTheStreamsAClientLeftOpen)
@@ -487,17 +497,15 @@
     Start();
     auto stream = device_->Open(0, Format());
     auto read = stream->QueueRead(kFrameBytes);
+    // Answered while the device is there, so the refusal below comes from the removal alone.
+    EXPECT_EQ(SyntheticValue(kPowerState), static_cast<ULONG>(PowerDeviceD0));
     EXPECT_EQ(node_->SurpriseRemoval(), STATUS_SUCCESS);
     // Pulled out but not yet removed: a setting can no longer reach the
     // hardware, so it is refused rather than reported as taken.
     ULONG power = 0;
-    KSPROPERTY property{};
-    property.Set = PROPSETID_SYNTHETIC;
-    property.Id = 4;
-    property.Flags = KSPROPERTY_TYPE_GET;
     // The same get that succeeds on a working device is refused here with a status of its own,
     // distinct from the STATUS_DEVICE_REMOVED expected after Remove.
-    EXPECT_EQ(device_->Property(&property, sizeof property, &power, sizeof power), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(Synthetic(kPowerState, KSPROPERTY_TYPE_GET, &power, sizeof power), STATUS_DEVICE_NOT_CONNECTED);
     // Format checks its own status, so working out a format must still succeed at this point; it
     // is the opening of a new stream that is refused.
     EXPECT_EQ(device_->Open(0, Format()), nullptr);
